The raw client's test of refused handshakes reuses a single operations table for all its calls. The "all zero" check after a short operations table may therefore be reading words that an earlier refusal left behind. Nothing checks that a refused call stays inside the table, or that the host table comes back unchanged. A host table one word too long is not tried, and neither is a client that is refused and then calls again with the right sizes.

Please make each handshake start from a known table and cover these cases, so that a layout slip in the refusal paths is noticed.

The fixture fills `ops_` with the byte 0xAB once, in `SetUp`, and the tests then call `create_` directly. That is enough for the first test, which makes a single call. `OtherSizesAreRefused` makes three calls on the same array and resets only the size words between them, so the second and third calls start from whatever the previous call left in words 1 to 9.

This matters most for the short operations table. By the time `ops_[0]` is set to 36, two refused host tables have already gone through the library. The present checks say only that those refusals set `ops_[0]` to 0, and they say nothing about the other words. If the library clears the whole table on that path, words 1 to 9 are already 0 before the third call. The loop that expects zeros would then pass even if the third call wrote nothing there. With the table refilled first, those words hold 0xABABABAB, and a zero can come only from the call under test.

The same test has a second gap. The accepted handshake puts 0xCDCDCDCD in the word after the table and checks that it survives, but the refused calls have no such check. A refusal that clears too many bytes would overwrite memory that belongs to the client, and this is just the kind of error that a test of byte sizes should catch. The host table is passed through a pointer to const, yet no test confirms that its contents are the same after the call.

I could repeat the `memset`, the size words and the guard before each call, but then a later call could easily lack one of them, as the calls in the refusal test lack the guard today. I prefer one fixture member, `handshake`, which takes the two sizes, prepares both tables, makes the call and returns the result. It also checks the guard word and compares the host table with a copy taken just before the call. The two function slots stay in `SetUp`, because they do not vary between calls, while the size words and the fill move into the helper. The guard check of the accepted case moves there too, so it still runs for that case.

The checks on a filled table are needed in two tests, so they become `expect_operations_filled`. It expects `ops_[0]` to be 40 and words 1 to 9 to differ from the fill pattern, exactly as the first test does today. I do not tighten this to non-zero, because the present checks do not promise that each operation is provided.

For the host sizes I add 372, one word too long, beside 364 and 369. Since 364 and 369 are both refused, the library most probably compares for equality with 368, so 372 should also give a return value of 1 and a size word of 0. I leave out an operations table that is too long, because the present checks say nothing about what the library does with one.

The new test follows a client that gets its sizes wrong and then corrects them. A host size of 364 returns 1, an operations size of 36 returns 0, and the sizes 368 and 40 then return 1 with the table filled. I expect this to hold because the handshake probably keeps nothing from a refused call. The test does not call the init operation. That would run init a second time in the same process after the first test, and whether the library supports that still has to be checked.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal macros work only in functions returning void. Its messages print both sizes, since one line in the helper now serves several calls and the line number alone would not identify the failing one. The first test keeps its `ASSERT_EQ` on the result, so init is still not called through a table that was never accepted.

@@ -21,6 +21,7 @@
 constexpr int host_words = 92, ops_words = 10;
 constexpr int slot_con_print = 1, slot_get_screen_info = 85;
 constexpr int op_init = 2;
+constexpr std::uint32_t guard_word = 0xCDCDCDCD; // kept in the word after the operations
 // Screen record: size word, width, height, then 256 16-bit character widths at 20.
 constexpr std::size_t s_width = 4, s_height = 8, s_char_widths = 20;
 
@@ -50,13 +51,32 @@
         ASSERT_NE(library_, nullptr) << dlerror();
         create_ = reinterpret_cast<CreateInterfaceFn>(dlsym(library_, "CreateInterface"));
         ASSERT_NE(create_, nullptr);
-        host_[0] = host_bytes;
         host_[slot_con_print] = word_of(reinterpret_cast<void (*)()>(&raw_con_print));
         host_[slot_get_screen_info] = word_of(reinterpret_cast<void (*)()>(&raw_get_screen_info));
-        std::memset(ops_, 0xAB, sizeof ops_);
-        ops_[0] = ops_bytes;
     }
     // Not unloaded: the engine never unloads its client library either.
+
+    // One call with the given size words, on a freshly filled operations table.
+    // Whatever the answer, the word after that table and the host table stay as
+    // they were.
+    std::int32_t handshake(std::uint32_t host_size, std::uint32_t ops_size) {
+        host_[0] = host_size;
+        std::memset(ops_, 0xAB, sizeof ops_);
+        ops_[0] = ops_size;
+        ops_[ops_words] = guard_word;
+        std::uint32_t host_before[host_words];
+        std::memcpy(host_before, host_, sizeof host_);
+        const std::int32_t result = create_(1, ops_, host_);
+        EXPECT_EQ(ops_[ops_words], guard_word) << host_size << ", " << ops_size;
+        EXPECT_EQ(std::memcmp(host_, host_before, sizeof host_), 0) << host_size << ", " << ops_size;
+        return result;
+    }
+
+    void expect_operations_filled() {
+        EXPECT_EQ(ops_[0], ops_bytes);
+        for (int i = 1; i < ops_words; ++i)
+            EXPECT_NE(ops_[i], 0xABABABABu) << "operation " << i;
+    }
 
     void *library_ = nullptr;
     CreateInterfaceFn create_ = nullptr;
@@ -65,12 +85,8 @@
 };
 
 TEST_F(RawClient, TablesOfThePublishedSizesAreAcceptedAndTheScreenRecordIs532Bytes) {
-    ops_[ops_words] = 0xCDCDCDCD; // the word after the table
-    ASSERT_EQ(create_(1, ops_, host_), 1);
-    EXPECT_EQ(ops_[0], ops_bytes);
-    for (int i = 1; i < ops_words; ++i)
-        EXPECT_NE(ops_[i], 0xABABABABu) << "operation " << i;
-    EXPECT_EQ(ops_[ops_words], 0xCDCDCDCDu);
+    ASSERT_EQ(handshake(host_bytes, ops_bytes), 1);
+    expect_operations_filled();
 
     // init reads the screen through slot 85 with the record's size preset.
     reinterpret_cast<void (*)()>(static_cast<std::uintptr_t>(ops_[op_init]))();
@@ -79,19 +95,24 @@
 }
 
 TEST_F(RawClient, OtherSizesAreRefused) {
-    // A host table one word short or one byte long: accepted call, size word 0.
-    for (std::uint32_t size : {364u, 369u}) {
-        host_[0] = size;
-        ops_[0] = ops_bytes;
-        EXPECT_EQ(create_(1, ops_, host_), 1);
+    // A host table one word short, one byte too long or one word too long:
+    // accepted call, size word 0.
+    for (std::uint32_t size : {364u, 369u, 372u}) {
+        EXPECT_EQ(handshake(size, ops_bytes), 1);
         EXPECT_EQ(ops_[0], 0u) << size;
     }
     // An operations table one word short: refused, all zero.
-    host_[0] = host_bytes;
-    ops_[0] = ops_bytes - 4;
-    EXPECT_EQ(create_(1, ops_, host_), 0);
+    EXPECT_EQ(handshake(host_bytes, ops_bytes - 4), 0);
     for (int i = 0; i < ops_words; ++i)
         EXPECT_EQ(ops_[i], 0u) << i;
 }
 
+TEST_F(RawClient, ARefusedClientIsAcceptedOnceItsSizesAreRight) {
+    EXPECT_EQ(handshake(host_bytes - 4, ops_bytes), 1);
+    EXPECT_EQ(ops_[0], 0u);
+    EXPECT_EQ(handshake(host_bytes, ops_bytes - 4), 0);
+    ASSERT_EQ(handshake(host_bytes, ops_bytes), 1);
+    expect_operations_filled();
+}
+
 } // namespace
